The foreign-records test injects an embedded chart but no sheet cells after it, so a reader that stopped at the chart's EOF would still pass. Cover cells that follow a chart, including a second chart whose own label targets an occupied cell, because losing or overwriting them would silently corrupt imported sheets.

The chart in this test is a Bof record, a Label at row 9, column 9, and an Eof. After it comes just the unknown record 0x1234, and then the stream is read. The one check on the chart is that `cell(9, 9)` is `nullptr`. That proves the chart's label does not leak into the sheet, but it says nothing about whether the sheet resumes. A reader that took the chart's Eof for the end of the sheet would also leave `cell(9, 9)` empty and would pass.

I extend the existing test instead of writing a separate one, because the chart and the unknown record are already in place and the missing part is what follows them. Row 4 gets a Label, a MulRk and a BoolErr. I choose values that add something of their own: 16-bit text in the Label, a MulRk run that starts at column 1 and holds negative numbers, and a false boolean. In the MulRk data, the bytes FE FF FF FF are the integer form of -1, and 00 00 E0 BF are the high half of the double -0.5.

A second chart then follows, and its Label points at row 4, column 0, which the sheet has already filled. The present check uses a cell that the sheet leaves empty, so it cannot show a chart label replacing sheet data. With the new records, a leak would turn "x€" into "y" at that position. A last Label at row 5 shows that the sheet resumes after the second chart as well, which would catch a reader that handles one nested substream but not two.

For a reader that stops at the first Eof, the present checks on row 3 and on `cell(9, 9)` still hold, while the new check for "x€" at row 4, column 0 fails. For a reader that skips each chart up to its own Eof, row 4 reads "x€", -1, -0.5 and "FALSE", and row 5 reads "end". The reader probably does this already, since the comment on the chart states that its records belong to the chart and not the sheet, but running the test has to confirm it. No existing check changes.

@@ -91,6 +91,15 @@
     record(r, rid::Label, {9, 0, 9, 0, 15, 0, 1, 0, 0, 'x'});
     record(r, rid::Eof, {});
     record(r, 0x1234, {1, 2, 3}); // unknown: skipped
+    // The sheet goes on after the chart's EOF: 16-bit text, negative RKs from column 1 on, FALSE.
+    record(r, rid::Label, {4, 0, 0, 0, 15, 0, 2, 0, /* 16-bit */ 1, 'x', 0, 0xAC, 0x20});
+    record(r, rid::MulRk, {4, 0, 1, 0, 15, 0, 0xFE, 0xFF, 0xFF, 0xFF, 15, 0, 0x00, 0, 0xE0, 0xBF, 2, 0}); // -1, -0.5
+    record(r, rid::BoolErr, {4, 0, 3, 0, 15, 0, 0, 0});
+    // A second chart, whose label must not replace the sheet's cell at the same place.
+    record(r, rid::Bof, {0, 6, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    record(r, rid::Label, {4, 0, 0, 0, 15, 0, 1, 0, 0, 'y'});
+    record(r, rid::Eof, {});
+    record(r, rid::Label, {5, 0, 0, 0, 15, 0, 3, 0, 0, 'e', 'n', 'd'});
 
     const auto wb = withSheetRecords(r);
     EXPECT_EQ(textAt(*wb, 0, 0), "abc");
@@ -104,4 +113,10 @@
     EXPECT_EQ(textAt(*wb, 3, 2), "TRUE");
     EXPECT_EQ(textAt(*wb, 3, 3), "");
     EXPECT_EQ(wb->sheetAt(0).cell(9, 9), nullptr);
+    // Cells after the first chart, then the one after the second.
+    EXPECT_EQ(textAt(*wb, 4, 0), "x\xE2\x82\xAC");
+    EXPECT_EQ(numberAt(*wb, 4, 1), -1);
+    EXPECT_EQ(numberAt(*wb, 4, 2), -0.5);
+    EXPECT_EQ(textAt(*wb, 4, 3), "FALSE");
+    EXPECT_EQ(textAt(*wb, 5, 0), "end");
 }
